When wiringPiSPISetup refuses a clock of zero or less on a channel that has no open device, a later transfer on that channel complains that it was never set up with wiringPiSPISetup. That is false and sends the user looking for a missing call. The transfer should say that the set-up failed, even if the channel had already complained before that set-up. Channels with an open device keep working as they do.

wiringPiSPISetup can fail on a valid channel for two reasons that it returns to the caller: the clock is zero or negative, or the device does not open. Only the second one sets setUpFailed. The clock check reports its line and returns -1 without touching the channel's record. wiringPiSPIDataRW picks its complaint from that flag when the device is not open, so after a refused clock it takes the wrong branch and claims that no set-up was ever attempted.

Take wiringPiSPISetup(0, 0) on a fresh channel, followed by a one-byte transfer on channel 0. Today the first call reports "SPI clock 0 Hz is not a clock", and the transfer then says that the channel "was never set up with wiringPiSPISetup; ignoring it". With the flag set, the transfer says "its set-up failed (see above); ignoring transfers on it", and the line it points to really is above. The set-up still returns -1 and its own message keeps its text.

The flag alone does not cover a second order of calls: a transfer before any set-up, then wiringPiSPISetup(0, -5), then another transfer. reportSpiChannelOnce speaks only the first time a channel has trouble, so the first transfer uses up that one complaint and the last transfer stays silent. Its cause is a different one by then, so the refused set-up also has to clear reported. I do that only while the channel has no open device. If a device is open from an earlier set-up, the refused clock leaves it in place, and a transfer error that was already said about it should not be repeated because of a bad argument.

Both failures need the same steps, namely to say why, mark the channel and return -1, so I put them in one small helper, failSetUp, that both paths call. Setting the flag separately in the clock check would also work, but forgetting it in one of two places is exactly how this problem arises. I also considered discarding the old device when the clock is refused, as if the set-up had started over. That would stop transfers that go through today, so I leave it alone. An invalid channel number stays outside the helper, because spiChannel requires a valid channel and there is no record to mark. For a device that does not open, the message and the result remain the same, and reported is probably already clear at that point.

A test should pin down the complaint after a refused clock, with 0 and with a negative value, and the order in which a transfer comes before the refused set-up. It is also worth checking that a channel with an open device still accepts transfers after a refused clock. The driver passes EPD_SPI_CLOCK_HZ, which is probably a positive constant, so normal runs should notice nothing.

@@ -30,6 +30,19 @@
   epdlinux::stopBeforeSending("cannot lock " + path + ": another program holds it");
 }
 
+// Says why the set-up of an existing channel failed and marks the channel, so that a transfer on
+// it names the failed set-up as the cause. Returns the result of the failed wiringPiSPISetup.
+int failSetUp(int channel, const std::string &line) {
+  report(line);
+  epdlinux::SpiChannel &failed = epdlinux::spiChannel(channel);
+  failed.setUpFailed = true;
+  // Without a device, trouble said earlier had another cause than this failure, so the next
+  // transfer speaks again. A device still open from an earlier set-up stays in use, and what was
+  // said about it still holds.
+  if (!failed.device.isOpen()) failed.reported = false;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int wiringPiSPISetup(int channel, int speed) {
@@ -39,8 +52,7 @@
   }
   // Checked while still signed: cast to uint32_t first, -1 would pass as 4294967295 Hz.
   if (speed <= 0) {
-    report("SPI clock " + std::to_string(speed) + " Hz is not a clock");
-    return -1;
+    return failSetUp(channel, "SPI clock " + std::to_string(speed) + " Hz is not a clock");
   }
   const std::string path =
       epdlinux::devicePath(kDeviceVariable, kDevicePathStem + std::to_string(channel));
@@ -58,9 +70,7 @@
   if (failure) {
     const epdlinux::DeviceKind spiDevice{
         "an SPI device", "enable SPI with raspi-config (Interface Options, SPI) and reboot", "spi"};
-    report(epdlinux::describeOpenFailure(*failure, path, spiDevice));
-    opened.setUpFailed = true;
-    return -1;
+    return failSetUp(channel, epdlinux::describeOpenFailure(*failure, path, spiDevice));
   }
   // The descriptor still belongs to the channel's device; a caller that closed it would also drop
   // the lock.
@@ -76,6 +86,7 @@
   }
   epdlinux::SpiChannel &used = epdlinux::spiChannel(channel);
   if (!used.device.isOpen()) {
+    // setUpFailed stands for a refused clock as well as for a device that did not open.
     reportSpiChannelOnce(channel, used.setUpFailed
                                       ? ": its set-up failed (see above); ignoring transfers on it"
                                       : " was never set up with wiringPiSPISetup; ignoring it");
